The window test for several runs in one session stops after a second run, and it checks the first run's Progress tab only for the "1/1" count. A wrong size there would pass, and so would damage that first shows in a third run. It also never covers a user adding a clip to a source folder that has already been encoded and pressing Start Encoding again.

Please check the first run's statistics in full. Cover a third run in one session, and cover the re-run with an added clip. Keep the existing expectations as strict as they are.

The existing test drives two runs through the real window: one clip from "first" into "out1", then two clips from "second" into "out2". It takes the History text after the first run as after_first and later demands that the final history still starts with it. That is a sound core, but the checks are uneven between the two runs, and the session ends early.

The unevenness is in the Progress tab. After the second run, the whole text is compared with statistics_text of a RunStats built from the files on disk. After the first run, the test only searches for the "Total Files Encoded: 1/1" line. The first run goes through the queue and the second through the folder scan, so the queue's byte counters are never compared with real file sizes here.

An example shows the gap. Suppose one.mp4 is 40000 bytes and its output is 25000 bytes, but the queue run reports 0 as the original size. The text still contains "1/1", so the present search succeeds. With a full comparison, the expected text is made from total 1, completed 1, original 40000 and final 25000, and the wrong original size makes the check fail.

The expected statistics for the second run are written out by hand: two file_size sums and four assignments to a RunStats. Repeating that for each further run would bury the scenario in arithmetic. I want one helper, statistics_of_run, that takes the source folder, the output folder and the clip names. It counts each clip as both total and completed and adds up the sizes. It then returns statistics_text of the result, so the layout of the panel still comes from the program's own function.

For the second run this gives exactly what the hand-written block gives. If two.mp4 and three.mp4 are 20000 and 22000 bytes and their outputs are 12000 and 13000, both versions arrive at 2 of 2 videos, 42000 bytes originally and 25000 bytes finally. The second run's check is therefore as strict as before. I also keep the literal "1/1" search after the first run, because it pins the wording, which a comparison against statistics_text alone would not do.

The history loop gets the same treatment. It counts each clip name followed by ":\n  Size: " and demands exactly one occurrence. I move that into expect_one_entry_each in the fixture, with the same pattern and a failure message that gives the clip's name and the history, so that it can be asked after any run. In the existing test it can then also look at after_first, which today is only used as a prefix and is never checked for holding one.mp4's entry at that moment.

The next gap is the third run. With two runs, the first is the queue's and the second is a scan, so no scan ever follows another scan. A fault such as a scan adding to the counters of the scan before it would stay hidden. Three runs with one clip each, checked after every run, cover that transition. If counters leaked from one scan into the next, the third run would show 2/2 where 1/1 is expected.

I write that case as a loop over three folder names, because the expectation after each run is the same: the history starts with whatever it held before, each clip encoded so far has exactly one entry, and the statistics describe the latest folder alone. The starting value of the earlier text is the placeholder plus a line end, which the existing test already requires at the top of the history. A SCOPED_TRACE with the folder name makes a failure say which run it belongs to.

The last case is the most ordinary use of a program that stays open: a clip is encoded, another one is put into the same folder, and Start Encoding is pressed again with the same paths. RunReport describes an existing output as a file that finishes without an output of its own, and only a file finished with an output gets a history entry. The expectation is therefore that one.mp4 keeps its single entry, two.mp4 gains one, and the earlier text stays at the top.

I deliberately leave the statistics out of that last case. Whether the size of a clip whose output already exists counts towards the original total depends on when the scan accepts a source, and I would have to check that before pinning it. Asserting a guess would make the test describe my assumption instead of the program. The history expectation is the part that follows clearly from what the report promises.

Another approach would be to extend the existing test with more runs instead of writing separate cases. I prefer separate cases, because an early ASSERT in one long scenario would hide everything after it, and the re-run needs shared folders while the others need distinct ones. The fixture opens a fresh window and a fresh TempDir for each case, so the cases do not depend on each other. The price is five more short encodes, and each clip is only one second long.

Some details need care. Clip names must not be suffixes of each other, since occurrences searches for plain substrings: "one.mp4", "two.mp4" and "three.mp4" are safe, and so are "first.mp4", "second.mp4" and "third.mp4". The helper reads the output's size with fs::file_size, which throws when the file is missing, so every use comes after an ASSERT that the output exists. RunStats holds atomics and cannot be copied, which is why the helper returns the finished text and not the counters.

Nothing outside the test has to change. The helpers take their clip names as a vector of strings, so the file needs the <vector> header. What the cases pin down together is that the History tab only grows, with one entry per encoded clip, and that the Progress tab describes the latest run after a queue run, after a scan and after a scan that follows a scan.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/video_encoder_app.h"
 #include "base/process.h"
@@ -45,6 +46,19 @@
   return n;
 }
 
+// The statistics of a run that encoded exactly these clips of `source` into
+// `dest`, from the sizes of the files on disk.
+std::string statistics_of_run(const fs::path& source, const fs::path& dest, const std::vector<std::string>& clips) {
+  RunStats stats;
+  for (const std::string& clip : clips) {
+    ++stats.total_videos;
+    ++stats.completed_videos;
+    stats.original_size_total += static_cast<long long>(fs::file_size(source / clip));
+    stats.final_size_total += static_cast<long long>(fs::file_size(dest / clip));
+  }
+  return statistics_text(stats);
+}
+
 class HistoryAcrossRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +74,13 @@
   void TearDown() override { app_.reset(); }
 
   std::string text_of(const std::string& view) { return bridge_->call({view, "get", "1.0", "end-1c"}); }
+
+  // Each of these clips has exactly one entry in this text of the History tab.
+  static void expect_one_entry_each(const std::string& history, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+      EXPECT_EQ(occurrences(history, clip + ":\n  Size: "), 1u) << clip << " in\n" << history;
+    }
+  }
 
   // Fills the Paths frame as a user types, presses Start Encoding and runs the
   // event loop, as the window does, until the run's worker is done.
@@ -92,6 +113,8 @@
   run(dir_ / "first", dir_ / "out1");
   ASSERT_TRUE(fs::exists(dir_ / "out1/one.mp4"));
   const std::string after_first = text_of(views.history_tab);
+  expect_one_entry_each(after_first, {"one.mp4"});
+  EXPECT_EQ(text_of(views.stats_tab), statistics_of_run(dir_ / "first", dir_ / "out1", {"one.mp4"}));
   EXPECT_NE(text_of(views.stats_tab).find("🗂️ Total Files Encoded: 1/1\n"), std::string::npos);
 
   // With nothing pending in the queue the same button scans the new source.
@@ -103,21 +126,53 @@
   EXPECT_EQ(history.rfind(std::string(kHistoryPlaceholder) + "\n", 0), 0u) << history;
   EXPECT_EQ(history.compare(0, after_first.size(), after_first), 0) << "the first run's history was changed";
   EXPECT_EQ(occurrences(history, std::string(kHistoryPlaceholder)), 1u);
-  for (const char* name : {"one.mp4:\n  Size: ", "two.mp4:\n  Size: ", "three.mp4:\n  Size: "}) {
-    EXPECT_EQ(occurrences(history, name), 1u) << name << " in\n" << history;
-  }
+  expect_one_entry_each(history, {"one.mp4", "two.mp4", "three.mp4"});
 
   // The statistics are the second run's alone, written once.
-  const long long original =
-      static_cast<long long>(fs::file_size(dir_ / "second/two.mp4") + fs::file_size(dir_ / "second/three.mp4"));
-  const long long final_size =
-      static_cast<long long>(fs::file_size(dir_ / "out2/two.mp4") + fs::file_size(dir_ / "out2/three.mp4"));
-  RunStats latest;
-  latest.total_videos = 2;
-  latest.completed_videos = 2;
-  latest.original_size_total = original;
-  latest.final_size_total = final_size;
-  EXPECT_EQ(text_of(views.stats_tab), statistics_text(latest));
+  EXPECT_EQ(text_of(views.stats_tab), statistics_of_run(dir_ / "second", dir_ / "out2", {"two.mp4", "three.mp4"}));
+}
+
+TEST_F(HistoryAcrossRunsTest, AScanAfterAScanAddsItsEntryAndReplacesTheStatistics) {
+  const auto& views = app_->views()->paths();
+  std::string earlier = std::string(kHistoryPlaceholder) + "\n";
+  std::vector<std::string> encoded;
+
+  // The first run is the queue's; the two after it scan their folder.
+  for (const std::string folder : {"first", "second", "third"}) {
+    SCOPED_TRACE(folder);
+    const std::string clip = folder + ".mp4";
+    const fs::path source = dir_ / folder;
+    const fs::path dest = dir_ / ("out_" + folder);
+    fs::create_directories(source);
+    ASSERT_TRUE(make_clip(source / clip, 1));
+    run(source, dest);
+    ASSERT_TRUE(fs::exists(dest / clip));
+    encoded.push_back(clip);
+
+    const std::string history = text_of(views.history_tab);
+    EXPECT_EQ(history.compare(0, earlier.size(), earlier), 0) << "the earlier history was changed:\n" << history;
+    expect_one_entry_each(history, encoded);
+    EXPECT_EQ(text_of(views.stats_tab), statistics_of_run(source, dest, {clip}));
+    earlier = history;
+  }
+}
+
+TEST_F(HistoryAcrossRunsTest, AClipAddedToAnEncodedFolderIsTheOnlyNewEntry) {
+  fs::create_directories(dir_ / "clips");
+  ASSERT_TRUE(make_clip(dir_ / "clips/one.mp4", 1));
+  const auto& views = app_->views()->paths();
+  run(dir_ / "clips", dir_ / "out");
+  ASSERT_TRUE(fs::exists(dir_ / "out/one.mp4"));
+  const std::string before = text_of(views.history_tab);
+  expect_one_entry_each(before, {"one.mp4"});
+
+  // The first clip's output is there already, so only the second is encoded.
+  ASSERT_TRUE(make_clip(dir_ / "clips/two.mp4", 1));
+  run(dir_ / "clips", dir_ / "out");
+  ASSERT_TRUE(fs::exists(dir_ / "out/two.mp4"));
+  const std::string history = text_of(views.history_tab);
+  EXPECT_EQ(history.compare(0, before.size(), before), 0) << "the earlier history was changed:\n" << history;
+  expect_one_entry_each(history, {"one.mp4", "two.mp4"});
 }
 
 }  // namespace
